BuildSarTipsElement returns a heap-allocated pointer that is never null, and the export dereferences it without a check, which looks like a missed null case. Its element names and tip texts are told apart only by index. Make both clear, and keep the exported XML unchanged.

BuildSarTipsElement creates the "BodysarType" element with std::make_unique, fills it with four children and returns the pointer. No path in it returns null, yet the std::unique_ptr return type suggests that one might. SaveSarTableXml then writes `*BuildSarTipsElement()`, so a reader has to open the function to learn that the dereference is safe. The heap allocation also gains nothing, because InsertEndChild stores a copy, as the comment in the loop says. The second awkward point is the `const char* items[4][2]` table, where `item[0]` is an element name and `item[1]` is its tip text, and nothing but the position tells them apart.

I return a TiXmlElement by value, which states that there is always an element. The call site then passes the result straight to InsertEndChild, in the same way as it already passes temporary TiXmlComment objects. An assertion or a null check at the call would only guard against a case that cannot occur. For the table I use a small local struct with the members `element` and `text`. Structured bindings over the inner arrays would also give names, but the names would then sit in the loop and not with the data. The element that holds a table row is a different matter: its builder probably uses null to report a failure, so a pointer still makes sense there.

The local `tips` can be returned safely because TiXmlElement is copyable, and a copy takes its children along. The compiler will probably elide that copy anyway. The temporary in SaveSarTableXml lives until the InsertEndChild call has finished, and by then the root holds its own copy.

The output does not change. For the first table entry, both the present and the new lines produce a "Band_Cnt" child whose "tips" attribute is "Number of Band: 1.Single band;  2.Double band;". For the second, both produce "RAT" with "RAT: WCDMA,LTE,NR,ENDC;". A test could export a table and check that "BodysarType" holds Band_Cnt, RAT, Band and SAR_Val in that order with their texts, and that it stands directly before the second display comment.

@@ -56,18 +56,22 @@
   return text;
 }
 
-std::unique_ptr<TiXmlElement> BuildSarTipsElement() {
-  auto tips = std::make_unique<TiXmlElement>("BodysarType");
-  const char* items[4][2] = {{"Band_Cnt", "Number of Band: 1.Single band;  2.Double band;"},
+TiXmlElement BuildSarTipsElement() {
+  struct FieldTip {
+    const char* element;
+    const char* text;
+  };
+  TiXmlElement tips("BodysarType");
+  const FieldTip items[4] = {{"Band_Cnt", "Number of Band: 1.Single band;  2.Double band;"},
                              {"RAT", "RAT: WCDMA,LTE,NR,ENDC;"},
                              {"Band", "Frequency band"},
                              {"SAR_Val", "Sar value"}};
-  for (const auto& item : items) {
-    TiXmlElement child(item[0]);
-    child.SetAttribute("tips", item[1]);
+  for (const FieldTip& item : items) {
+    TiXmlElement child(item.element);
+    child.SetAttribute("tips", item.text);
     // InsertEndChild stores a copy, so the local element may go out of scope. The same holds for
     // the bands and rows added below.
-    tips->InsertEndChild(child);
+    tips.InsertEndChild(child);
   }
   return tips;
 }
@@ -139,7 +143,7 @@
   root.InsertEndChild(TiXmlComment(("Orvessa_V_" + WideToAnsiString(GetToolVersionText())).c_str()));
   root.InsertEndChild(TiXmlComment(g_strSarExportFwLine.c_str()));
   root.InsertEndChild(TiXmlComment(kDisplayComment));
-  root.InsertEndChild(*BuildSarTipsElement());
+  root.InsertEndChild(BuildSarTipsElement());
   root.InsertEndChild(TiXmlComment(kDisplayComment));
   TiXmlElement holder("BodysarData");
   g_nSarExportRowNo = 0;
